`dateOfDayNumber` is documented as the inverse of `dayNumber`, but it stops being so once the year passes 32767. `dayNumber` accepts a day past the month's end, so `dayNumber(32767, 12, 32)` is a legal call whose result cannot be turned back into its date. `isLeapYear`, `daysInMonth` and `dayNumber` have the same year limit. These functions should give correct proleptic Gregorian answers for years beyond 32767 in both directions, as far as the `int` year of `Date` reaches. A wrong year comes back silently today. Results for dates inside the present limit must stay exactly as they are.

The calendar functions here all go through `std::chrono`. `dayNumber` builds a `sys_days` for the first of the month and subtracts `kOrigin`. `dateOfDayNumber` adds `days{day}` to `kOrigin` and converts the sum to `year_month_day`. `isLeapYear` and `daysInMonth` wrap their argument in `year{y}`. The weak point is `std::chrono::year`, which only promises to hold -32767 to 32767. Given anything else, its stored value is unspecified, and in practice it is a 16-bit integer that wraps. The interface, however, uses `int` for years and `int64_t` for day numbers, so nothing in the types hints at this limit.

A documented call is enough to reach it. `dayNumber` allows a day past the month's end to count on into the next month, and it adds `d - 1` after leaving chrono, so `dayNumber(32767, 12, 32)` correctly gives 11274307. That is the day number of 32768-01-01. Passing 11274307 to `dateOfDayNumber` forces the year 32768 into `year`, and with the usual 16-bit storage the result is year -32768. Month and day are right and the year is wrong, with no sign of failure.

The leap year functions fail in the same way. The year 32900 is divisible by 100 but not by 400, so it is a common year. Wrapped to 16 bits it becomes -32636, which is divisible by 4 and not by 100, so `isLeapYear(32900)` typically says true and `daysInMonth(32900, 2)` says 29. With the rule applied to the `int` itself, the answers are false and 28.

One way out is to keep chrono, shift each input by a multiple of 400 years into the safe range, and shift the result back. That works because the Gregorian calendar repeats every 146097 days, but each of these functions would need its own shift and the year would still squeeze through a narrow type. I prefer to do the arithmetic directly in `int64_t`. The calendar rules are short and fixed, the 400-year cycle becomes part of the normal calculation, and no chrono type is left to impose a limit.

For the forward direction I count years from March, so that the leap day falls at the end of the counted year and month lengths follow one formula, `(153 * month + 2) / 5`. A new `firstOfMonth` adds 365 days per year plus the leap days, then subtracts the distance from 0000-03-01 to the OLE origin, which is 693899 days. January and February belong to the previous counted year. The leap-day divisions must round down rather than toward zero, otherwise years before 0 would be off, so they go through a small `floorDiv`.

The inverse splits the shifted day number into a 400-year era and a day within it, from 0 to 146096. It then finds the year of the era, the day of that year and the month. For 11274307 the shifted number is 11968206, which is era 81 and day 134349 of that era. That gives year 367 of the era and day 306, the first of January, so the date is 32768-01-01. For day 0 the same steps give 1899-12-30, as now.

`kFirstDay` and `kLastDay` have to come from the new arithmetic too, since they bound `oleDateInRange` and `fromOleDate`. They stay compile-time constants and work out to -657434 and 2958465, the day numbers of 0100-01-01 and 9999-12-31. The constant 693899 is the one value a typo could quietly spoil, so I tie it to the origin with a `static_assert` that 1899-12-30 is day 0.

`isValidDate` can then compare the day with `daysInMonth`. Its month check must still come before that call, because `daysInMonth` is only meant for months 1 to 12. The current comment about month and day keeping only a byte would become false, so it needs replacing. The accepted dates do not change: the years are still `kMinYear` to `kMaxYear`, and the day must exist in its month.

The Jet, variant and packet code probably stays within the DATE range, so I expect no visible change there. One limit remains by design: `Date::year` is an `int`, so a day number whose year exceeds that has no representable date. Tests should pin the round trip of 11274307, a few days on either side of it, the 32900 leap year cases, and dates around March 1 in negative years. The existing expectations for -657434 and February 1900 and 2008 should hold as they stand.

@@ -1,22 +1,33 @@
-// Calendar arithmetic on <chrono>: dates are year_month_day, days are
-// sys_days counted from the OLE origin.
+// Calendar arithmetic on plain 64-bit integers, so that the year is bounded
+// only by Date's int (std::chrono::year ends at 32767). Years are counted
+// from March 1, which makes the leap day the last day of its year.
 #include "platform/calendar/calendar.h"
 
-#include <chrono>
 #include <cmath>
 
 namespace rvz::calendar {
 
 namespace {
 
-using std::chrono::days;
-using std::chrono::sys_days;
-using std::chrono::year;
-using std::chrono::year_month_day;
+constexpr int64_t kDaysPerEra = 146097;       // 400 years, after which the calendar repeats
+constexpr int64_t kOriginFromMarch = 693899;  // from 0000-03-01 to the OLE origin
 
-constexpr sys_days kOrigin{year{1899} / std::chrono::December / 30};
-constexpr int64_t kFirstDay = (sys_days{year{kMinYear} / std::chrono::January / 1} - kOrigin).count();
-constexpr int64_t kLastDay = (sys_days{year{kMaxYear} / std::chrono::December / 31} - kOrigin).count();
+// Division rounding down, for a positive divisor.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return a / b - (a % b < 0 ? 1 : 0); }
+
+// Days from March 1 to the first of a month, March being month 0.
+constexpr int64_t daysBeforeMonth(int64_t month) { return (153 * month + 2) / 5; }
+
+// The day number of the first of a month (1..12).
+constexpr int64_t firstOfMonth(int64_t y, int m) {
+  if (m <= 2) --y;  // January and February end the year that began in March
+  const int64_t leapDays = floorDiv(y, 4) - floorDiv(y, 100) + floorDiv(y, 400);
+  return y * 365 + leapDays + daysBeforeMonth(m > 2 ? m - 3 : m + 9) - kOriginFromMarch;
+}
+
+static_assert(firstOfMonth(1899, 12) + 29 == 0);  // 1899-12-30 is day 0
+constexpr int64_t kFirstDay = firstOfMonth(kMinYear, 1);
+constexpr int64_t kLastDay = firstOfMonth(kMaxYear, 12) + 30;
 
 constexpr int64_t unitsPerDay(Unit unit) { return static_cast<int64_t>(unit); }
 
@@ -27,29 +38,34 @@
   return serial > static_cast<double>(kFirstDay - 1) && serial < static_cast<double>(kLastDay + 1);
 }
 
-bool isLeapYear(int y) { return year{y}.is_leap(); }
+bool isLeapYear(int y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
 
 int daysInMonth(int y, int m) {
-  auto last = year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::last;
-  return static_cast<int>(static_cast<unsigned>(last.day()));
+  if (m == 2) return isLeapYear(y) ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
 bool isValidDate(int y, int m, int d) {
-  // Range checks first: month and day keep only a byte of what they are given.
-  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12 || d < 1 || d > 31) return false;
-  auto date = year{y} / std::chrono::month{static_cast<unsigned>(m)} / std::chrono::day{static_cast<unsigned>(d)};
-  return date.ok();
+  // The month is checked first: daysInMonth knows only 1..12.
+  if (y < kMinYear || y > kMaxYear || m < 1 || m > 12) return false;
+  return d >= 1 && d <= daysInMonth(y, m);
 }
 
 int64_t dayNumber(int y, int m, int d) {
-  sys_days first{year{y} / std::chrono::month{static_cast<unsigned>(m)} / 1};
-  return (first - kOrigin).count() + (d - 1);
+  return firstOfMonth(y, m) + (static_cast<int64_t>(d) - 1);
 }
 
 Date dateOfDayNumber(int64_t day) {
-  year_month_day ymd{kOrigin + days{day}};
-  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
-          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+  const int64_t sinceMarch = day + kOriginFromMarch;
+  const int64_t era = floorDiv(sinceMarch, kDaysPerEra);
+  const int64_t dayOfEra = sinceMarch - era * kDaysPerEra;
+  // Without the leap days passed so far, every year has 365 days.
+  const int64_t yearOfEra = (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+  const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+  const int64_t month = (5 * dayOfYear + 2) / 153;  // March is 0
+  const int64_t y = era * 400 + yearOfEra + (month >= 10 ? 1 : 0);
+  return {static_cast<int>(y), static_cast<int>(month < 10 ? month + 3 : month - 9),
+          static_cast<int>(dayOfYear - daysBeforeMonth(month) + 1)};
 }
 
 double toOleDate(Moment m, Unit unit) {
